When a user misspells a calculator or one of its flags, tallybrook-report only says that there is no such calculator or flag. The user then has to search the help for a slip of one letter. Where the typed word is close to a calculator's name, to compare, or to a box, --name, --notes, --solve, --target, --grid or --outcome flag that the calculator takes, the message should end by suggesting it. Words that resemble nothing keep today's message, and a misspelled call must still be refused.

Both messages are built where the lookup fails, and neither uses the names it was just compared with. For a first argument that matches no calculator key, the code returns a `UsageFault` with the typed word in quotes. For a flag that `takesValue` rejects, `ArgumentFault` names the flag and points to the calculator's `--help`. With `savngs`, the user reads `there is no calculator "savngs"` and nothing more, although the right key is one letter away.

I measure closeness with the usual edit distance, which counts letters inserted, deleted or replaced. A prefix match would be shorter to write, but it misses the commonest slips, a dropped or swapped letter in the middle of a word. The threshold needs care, because a wrong suggestion is worse than none. I accept at most two slips, and at most one slip for every three letters of the real name, leaving out its leading dashes. If the dashes counted, `--rate` would be two slips from a six-character `--name` and would be offered as its correction. With four letters counted, only one slip is allowed, so that suggestion never appears. `--as` has two letters and could never qualify, so I leave it out of the candidates.

For flags, the candidates are the calculator's box flags from `CalculatorFlags`, `--name`, `--notes`, and whatever `SolveFlags` gives for that calculator. A calculator without outcomes therefore gets no `--solve` suggestion. I leave `--help` out deliberately: `--help=x` reaches this branch with `--help` as its flag, and the message would then suggest the very word that the user typed. For the first argument, the candidates are the calculators' keys plus `compare`, which is a valid word in that position too. On a tie the first candidate wins, since only a strictly smaller distance replaces the current one.

With the new lines, `savngs` is one slip from `savings`, and the message becomes `there is no calculator "savngs"; did you mean savings?`. The swapped letters in `savigns` count as two slips, which seven letters still allow. For a calculator with a `--deposit` flag, `--depost` keeps its present message, including the pointer to the help, and gains `; did you mean --deposit?` at the end. A single dash, as in `-deposit`, is also one slip and gets the same suggestion. A word such as `xyz` is far from `savings`, so that key adds nothing to its message.

The suggestion always goes at the end, so anything that looks for the present wording still finds it. Both faults still return through the same path, and the misspelled call is never run as if it had been typed correctly. A test should pin down one near miss for a calculator and one for a flag, a distant word whose message is unchanged, the usage exit status in each case, and `--help=x` without a suggestion of `--help`. Existing tests that compare a whole message for a nearly right name would need checking, though such a case is probably rare.

@@ -86,6 +86,36 @@
 
 void WriteLines(std::FILE* to, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) std::fprintf(to, "%s\n", line.c_str());
+}
+
+// How many letters must be put in, left out or replaced to make `b` of `a`.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about the unknown word `typed`: the nearest of
+// `names`, where it is at most two slips away and at most one for every
+// three of its letters (its dashes not counted); "" when none is so near.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  std::size_t least = 3;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t letters = name.size() - name.find_first_not_of('-');
+    const std::size_t slips = Slips(typed, name);
+    if (slips < least && slips * 3 <= letters) least = slips, nearest = name;
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 // The first usage fault of a calculator's arguments, in the order the user
@@ -113,8 +143,13 @@
       return name + " takes no text \"" + arg + "\" without a flag before it";
     const std::size_t eq = arg.find('=');
     const std::string flag = arg.substr(0, eq);
-    if (!takesValue(flag))
-      return name + " has no flag " + flag + " (see " + kProgram + " " + name + " --help)";
+    if (!takesValue(flag)) {
+      std::vector<std::string> flags = {kNameFlag, kNotesFlag};
+      for (const FlagUsage& box : CalculatorFlags(*p.calculator)) flags.push_back(box.flag);
+      for (const SolveFlagUsage& solve : SolveFlags(*p.calculator)) flags.push_back(solve.flag);
+      return name + " has no flag " + flag + " (see " + kProgram + " " + name + " --help)" +
+             Suggestion(flag, flags);
+    }
     if (eq != std::string::npos) continue;  // "--flag=TEXT"
     if (i + 1 == args.size() || args[i + 1].rfind("--", 0) == 0) return flag + " lacks its value";
     ++i;
@@ -200,7 +235,11 @@
   } else {
     for (const Calculator* calculator : calculators)
       if (first == calculator->key) named = calculator;
-    if (!named) return UsageFault(err, "there is no calculator \"" + first + "\"");
+    if (!named) {
+      std::vector<std::string> keys = {kCompareCommand};
+      for (const Calculator* calculator : calculators) keys.emplace_back(calculator->key);
+      return UsageFault(err, "there is no calculator \"" + first + "\"" + Suggestion(first, keys));
+    }
   }
 
   CLI::App app("The checks, schedules and reports of Tallybrook's calculators, one per call.",
